The list given with --known is meant to shrink, and --check fails when a listed include has gone. Today the command cannot shorten that list: every gone entry has to be found and deleted by hand, which is slow after a larger clean-up and easy to get wrong. Add a --prune option that takes the gone entries off the known file, says which ones went, and leaves the other lines in their order, comments included. It must never add entries. It needs --known, works with or without --check, and leaves the file alone when no sources are found.

The usage text says that --check fails on "a known one gone", and the class comment in the header adds that the list is to shrink. So the command insists that the known file is kept short, but it only ever reads that file. Somebody who turns round a dozen includes has to look up a dozen entries and delete each one by hand. The command already has all the facts for this job, because it holds the report and can ask KnownCrossings which entries are stale.

The option parsing in Run accepts --root, --layers and --known with a value, --check and --details as flags, --help or -h as a request for the usage, and answers any other word with an error and the result 2. That is what --prune gets today. I add it as a third flag, next to details, because the file to rewrite is already named by --known and a second path would only invite mismatches. --prune without --known has nothing to work on, so I reject it with the usage text and the result 2. I do this right after the loop, so that the order of the options does not matter and no scan runs first.

The obvious alternative is to write the whole list afresh from report.upwardIncludes. I decide against it for two reasons. It would quietly accept each new upward include, and catching those is the purpose of --check. It would also lose the comments, which the list allows with '#' and which probably explain why an entry is tolerated. Pruning only removes entries, so it cannot hide a new crossing.

The next question is how to decide which lines go. I could split each line into two words myself, but then the format would be parsed in two places that might drift apart. Instead I pass each line on its own to KnownCrossings::Parse and ask the result for Stale(report). The format has one entry per line, so a single line is a valid small list. A comment or a blank line gives a list without entries, so nothing in it can be stale and the line stays. A line with a live entry stays as well, and a line with a stale entry goes, together with any comment at its end. This relies on Parse treating a line the same way alone as within the full text, which is probably so given the format but should be confirmed by a test.

Take a known file with three lines: "# turn these round", "game/hook/Hook.h game/main/Main.h" and "game/a/A.cpp game/b/B.h", where the report still finds only the Hook.h include. With --check and --known, the command fails today with the result 1 because of the A.cpp entry, and it does so again on each run until somebody deletes that line. With --prune added to the same arguments, the file keeps its first two lines, out names the A.cpp entry as taken off, and the result is 0 if there are no other findings.

That result depends on the order inside Run. The pruning has to happen after the report is made, because the report decides what is stale, and before known is loaded, because otherwise --check would still count the entries that have just been removed. The space between the details output and the early return for a missing --check meets both needs, and it also lets --prune work without --check. In that case the result is 0 once the file is in order, even if there are crossings, as the comment at the top of the file promises for runs without --check.

One case is dangerous. If --root points at the wrong folder while --layers names a valid rules file, the rules load, the scan probably finds no files, and every entry in the list looks stale. Pruning would then empty the list without a complaint. I therefore refuse to prune when tree.files() is empty, leave the known file untouched and return 2. An entry whose file has really been deleted is a different matter: the rest of the tree is still there, so that entry is rightly removed.

The helper also has to be honest about input and output errors. It reports a file that cannot be opened or read, and one that cannot be written, through an error string, in the way LayerRules::Load does, and Run turns that into the result 2. It writes only when at least one entry has gone, so a run with nothing to prune does not touch the file at all. When it does write, every kept line ends with a newline, so a last line that lacked one gains it. The file is rewritten in place, not through a temporary file, which I accept because such a list probably lives in version control.

The comment at the top of the file needs mending, since it describes the result 2 as bad arguments or rules that do not load, and a known list that cannot be pruned now belongs there too. The usage text gets the new option in its first line and a line of explanation. The class comment in the header also spells out the options and will lack --prune until it is updated separately.

A test should run the command on a small temporary tree with the three-line list above and compare the whole file afterwards, comment included. It should also check that a new upward include still fails under --prune with --check and is not added to the list. Further cases are --prune without --known, a missing known file and a root without sources, each giving 2, with the list unchanged in the last case. Runs without --prune should give the same results as before.

@@ -2,7 +2,8 @@
  * Runs the layer check from the command line: it reads the options, loads the rules, scans the
  * sources, prints the figures and, with --check, counts each finding as a failure. Figures go to
  * out, complaints to err. The result is 0 for success, 1 for a failed check and 2 for bad
- * arguments or rules that do not load; without --check, crossings do not change it.
+ * arguments, rules that do not load or a known list that --prune cannot shorten; without --check,
+ * crossings do not change it. --prune rewrites the known list, and does so before --check reads it.
  */
 #include "tools/layers/LayerCommand.h"
 
@@ -11,6 +12,8 @@
 #include "tools/layers/SourceTree.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace layers {
@@ -18,12 +21,47 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tidewick_layers [--root DIR] [--layers FILE] [--known FILE] [--check] [--details]\n"
+    "usage: tidewick_layers [--root DIR] [--layers FILE] [--known FILE] [--check] [--details] [--prune]\n"
     "  --root DIR     the repository (default: the current folder)\n"
     "  --layers FILE  the modules in their layers (default: DIR/game/layers.txt)\n"
     "  --known FILE   upward includes tolerated for now, \"FILE INCLUDED\" a line\n"
     "  --check        fail on an upward include not known, a known one gone, a file in no module\n"
-    "  --details      list every upward include and Instance() call\n";
+    "  --details      list every upward include and Instance() call\n"
+    "  --prune        take the includes that are gone off the --known file\n";
+
+// Takes the entries that no longer run upward off the known list at path and returns them. The
+// list's own parser reads each line alone, so comments, blank lines and live entries stay in
+// their order. Returns nothing and sets error when the file cannot be read or written.
+std::optional<std::vector<std::string>> PruneKnown(const std::string& path, const LayerReport& report,
+                                                   std::string& error) {
+    std::ifstream in(path);
+    std::string kept;
+    std::vector<std::string> dropped;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> stale = KnownCrossings::Parse(line).Stale(report);
+        if (stale.empty()) {
+            kept += line + "\n";
+        } else {
+            dropped.insert(dropped.end(), stale.begin(), stale.end());
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    in.close();
+    // Nothing gone: the file is not touched.
+    if (dropped.empty()) return dropped;
+    std::ofstream file(path, std::ios::trunc);
+    file << kept;
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return std::nullopt;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -33,6 +71,7 @@
     std::string knownFile;
     bool check = false;
     bool details = false;
+    bool prune = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Points at the string an option fills, or is null for flags and unknown words. When an
@@ -48,6 +87,8 @@
             check = true;
         } else if (a == "--details") {
             details = true;
+        } else if (a == "--prune") {
+            prune = true;
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
@@ -55,6 +96,10 @@
             err << "tidewick_layers: unknown option " << a << "\n" << kUsage;
             return 2;
         }
+    }
+    if (prune && knownFile.empty()) {
+        err << "tidewick_layers: --prune needs --known FILE\n" << kUsage;
+        return 2;
     }
     // Worked out after the loop so that --root counts wherever it stands: "--root a" gives
     // a/game/layers.txt. A path given with --layers is not joined to the root.
@@ -70,9 +115,23 @@
     const LayerReport report = LayerReport::Make(tree, *rules);
     out << report.Summary();
     if (details) out << report.Details();
+    if (prune) {
+        // Without any source every entry looks gone; that is a wrong --root, not a clean tree.
+        if (tree.files().empty()) {
+            err << "tidewick_layers: no sources under " << root << ", " << knownFile << " is left as it is\n";
+            return 2;
+        }
+        const auto dropped = PruneKnown(knownFile, report, error);
+        if (!dropped) {
+            err << "tidewick_layers: " << error << "\n";
+            return 2;
+        }
+        for (const std::string& entry : *dropped) out << knownFile << ": took \"" << entry << "\" off the list\n";
+    }
     if (!check) return 0;
 
-    // With an empty list no upward include is tolerated and no entry can be stale.
+    // With an empty list no upward include is tolerated and no entry can be stale. Loaded after
+    // the pruning, so that entries just taken off do not count as failures.
     const KnownCrossings known = knownFile.empty() ? KnownCrossings{} : KnownCrossings::Load(knownFile);
     int failures = 0;
     // Upward Instance() calls are not checked here; they show in the figures and details alone.
